When a specification is used in the Export wizard and its choices are saved under another name, the test only checks that the new name exists. A save with the wrong contents, or one that displaces the used specification, would pass. The test should verify what both hold.

The end of the test loads the saved specifications into `listed` and asks one thing: that `findByName("Quarterly")` is not null. That proves that a name was stored, but says nothing about what was stored under it. The user's reason for saving under a second name is to keep the same field list, options and file, so the contents matter as much as the name. The `Remembered()` check just above covers the registry text only, not the database.

Two failures would get past the present check. If Finish stored "Quarterly" with no fields, its `NItems` would not be "1", yet the pointer would still be non-null and the test would pass. If saving "Quarterly" dropped "Monthly" from the list, the test would pass again, because it never looks for "Monthly" at this point. With the stronger checks, the first case fails on `NItems` and the second fails on `savedCount()`, which has to be 2.

I want the same expectations for both names, so a loop over "Monthly" and "Quarterly" fits better than two copies of the checks, and `SCOPED_TRACE` says which name failed. For each one I expect type 2, the monthly.txt source name, one item "Name,3", `WORDHeader` "1" and `Quote` "0". Comparing the two sections byte for byte would be shorter, but it would tie the test to the order of the entries and would also pass if both were wrong in the same way. `loadSaved` lists the specifications without their own sections, so `loadSettings` has to run for each before its items are read. A missing specification or a failed load must stop the test there, because the following lines use the pointers.

The existence check becomes an `ASSERT_NE` inside the loop, so it is kept and made stricter. These values should hold with the program as it stands, since the wizard takes its choices from "Monthly" and the script probably changes only the save box and the name. The summary at the top of the file describes this case only by what is remembered, so it should also mention the stored choices.

@@ -2,8 +2,8 @@
 // saves the choices as a named export specification; the remembered
 // "Custom=" name, in any case, picks that specification on the form page
 // and Next loads its fields and file, or leaves comma-separated when no
-// specification has the name; saving under another name still remembers
-// the one used.
+// specification has the name; saving under another name stores the same
+// choices beside the specification used and still remembers that one.
 
 #include <gtest/gtest.h>
 
@@ -222,7 +222,22 @@
     EXPECT_EQ(Remembered(), "custom=monthly");
     TransferSpecList listed(kTransferWrite);
     ASSERT_EQ(listed.loadSaved(formatFile_), kStatusOk);
-    EXPECT_NE(listed.findByName("Quarterly"), nullptr);
+    // Quarterly joins Monthly without taking its place, and both hold the choices that Monthly
+    // gave the wizard.
+    EXPECT_EQ(listed.savedCount(), 2);
+    for (const char* name : {"Monthly", "Quarterly"}) {
+      SCOPED_TRACE(name);
+      TransferSpec* saved = listed.findByName(name);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->type, 2);
+      EXPECT_EQ(saved->sourceName, folder_ + "/monthly.txt");
+      ASSERT_EQ(listed.loadSettings(saved, formatFile_), kStatusOk);
+      IniSection* items = saved->settings.get();
+      EXPECT_EQ(items->getString("NItems"), "1");
+      EXPECT_EQ(items->getString("Item0"), "Name,3");
+      EXPECT_EQ(items->getString("WORDHeader"), "1");
+      EXPECT_EQ(items->getString("Quote"), "0");
+    }
   }
 }
 
